The editor paint test reads its snapshot one pixel at a time through juce::Image::getPixelAt, so it sets up image access again for each pixel of the title band and the border row. Make both scans cheap while keeping the same pixel counts and limits, because this test runs with every suite, sanitizer builds included. A snapshot too short for the 40-row title band should fail outright.

Both scans in this test call image.getPixelAt in their innermost loop. In JUCE, that function checks the coordinates, builds a one-pixel Image::BitmapData, reads the colour and discards the BitmapData again. The colour read itself is trivial, so most of the cost is the setup around it. How heavy the setup is depends on the image type behind the snapshot. It is probably modest for a plain software image and higher where pixel access goes through a native backend, and sanitizer instrumentation probably makes it more noticeable.

The remedy is to open one read-only BitmapData over the whole snapshot and let both scans read from it with getPixelColour. That call does the same conversion from the stored pixel format to a juce::Colour, so the comparison with background keeps its meaning. Walking raw line pointers as PixelARGB would be faster still, but it would tie the test to one pixel format, and the snapshot's format probably depends on whether the editor is opaque. The two loops differ only in their rows, so one local lambda that counts differing pixels over a range of rows serves both. I keep it inside the test because nothing else needs it.

Take a snapshot 600 pixels wide and 400 high. Today midY is 200, the band covers rows 180 to 219, and the scan makes 24,000 getPixelAt calls. The border row adds another 600, each with its own BitmapData. With the shared mapping, the same 24,600 colours are compared through a single BitmapData, plus the one getPixelAt call that samples the background at (2, 2). Both counts come out the same, so the limit of 200 text pixels and the expectation of 0 border differences stay as they are.

The one thing getPixelAt provides that getPixelColour does not is tolerance of coordinates outside the image. For a snapshot 30 rows high, midY is 15 and the band runs from row -5 to row 34. Today the ten rows outside return a transparent colour, which would count as text against an opaque background and could satisfy the check without any title. Reading those rows through the mapping would be out of bounds. I therefore assert a height of at least 40 before mapping, which puts every row of the band, and also row 2, inside the image. The editor's height is set elsewhere, but a window meant to show a title is almost certainly taller than that. Clamping the band would also be safe, but it would hide a layout that has collapsed.

The background sample stays on getPixelAt, since a single call costs nothing worth saving and keeps its own bounds check for narrow images. I take it before opening the mapping, so the two accesses do not overlap. The existing expectations already pin the outcome, and the height assertion is the only new condition the test needs.

@@ -100,24 +100,33 @@
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     ASSERT_TRUE (image.isValid());
 
-    // The background colour of the corner, and text pixels that differ from it
-    // in the middle band where the title is drawn.
+    // The scans below read without a bounds check, so the band of 40 rows has to fit.
+    ASSERT_GE (image.getHeight(), 40);
+
+    // The background colour of the corner.
     const auto background = image.getPixelAt (2, 2);
-    int textPixels = 0;
+
+    // Opened once for both scans: Image::getPixelAt would set up its own access for each pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    const auto countDiffering = [&pixels, background] (int firstRow, int numRows)
+    {
+        int differing = 0;
+        for (int y = firstRow; y < firstRow + numRows; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) != background)
+                    ++differing;
+        return differing;
+    };
+
+    // Text pixels differ from the background in the middle band where the title is drawn.
     const int midY = image.getHeight() / 2;
-
-    for (int y = midY - 20; y < midY + 20; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != background)
-                ++textPixels;
+    const int textPixels = countDiffering (midY - 20, 40);
 
     EXPECT_GT (textPixels, 200);
 
     // Scans the row the background colour was sampled from: one differing pixel would mean that
     // the reference colour does not stand for the whole row.
-    int borderDiffs = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt (x, 2) != background)
-            ++borderDiffs;
+    const int borderDiffs = countDiffering (2, 1);
     EXPECT_EQ (borderDiffs, 0);
 }
